The window tests for downloads let a page start a download from a mouse click, or at once with no user action. The program also accepts a key press as the user's request, but the test page has no way to start a download from the keyboard. Keyboard users depend on that path, and a regression there would go unnoticed here. Please let the page's query ask for a key press instead of a click. Cover an attachment, a download link and a blob saved that way, and a second key press in the same window that gets a download of its own.

The last line of the test page's script decides what sets a download off. If the query has `auto`, it calls `start()` at once; otherwise it registers `start` as a listener for `click`. Those are the two possibilities the page offers, so a test built on it can be about a mouse click or about no gesture. The program's own description of its downloads says that each must come from a click or a key press of the user, one download for one gesture. The keyboard half of that rule cannot be exercised from this page.

The difference is easy to follow with the query `key&kind=attachment`. Under the present line, `query.has("auto")` is false, so the page listens for `click`. Pressing Enter then never calls `start`, no chooser opens, and a test waiting for one gets null. With the new line the same query makes the page listen for `keydown`, so Enter calls `start`, which requests the attachment, and the chooser should follow. The query `kind=attachment` still registers the click listener, and a query with `auto` still starts at once, so the existing queries keep their meaning.

I make this an explicit `?key` option rather than having the page listen for both events all the time. The tests that click should stay tests of a click, and a key test should not be able to pass because some click got through. There is a second reason: the kinds that go through a link probably call `click()` on it from the script, and such a click bubbles up to the window. With `keydown` as the sole trigger in this mode, that scripted click cannot call `start` again.

Both new tests need the same sequence: press the key, wait for the chooser, choose a name, accept it, and wait for the notice. I put it in the fixture as `save_with_key`, next to `start_replacing`, and let it return a bool in the same way, so that the caller asserts on it and can print the current notice. It waits for the saved notice with the exact path before returning. Reading the file as soon as the chooser is accepted could find it absent or incomplete.

The harness already has `press_key`, which hands the event to the top-level window, and the toolkit passes it to whichever widget has the focus. That makes focus the fragile part, so the helper calls `gtk_widget_grab_focus` on the web view before each press. This matters most for the second press in a window, after a chooser has been open. I choose Enter because it is the key a user presses to follow a link, and because it is unlikely to be one of the window's shortcuts without a modifier. The constant `GDK_KEY_Return` comes from GDK's key symbols header, which I include directly instead of relying on another header to bring it in.

The first test runs three kinds: `attachment`, where the page navigates to a file; `anchor`, a link with a download attribute; and `blob`, whose bytes come from the page itself. They reach the engine differently, so one kind alone would say little about the others. For `anchor`, for instance, the target is `anchor.csv` in the chosen folder and its content must be `c;d\n3;4\n`. Each round also checks that no chooser remains after the save, that the home folder is untouched, and it resets the application before the next `open`.

The second test stays in one window and saves the attachment twice, as `premier.csv` and then `second.csv`. It pins down that a key press used up by one download does not prevent the next press from earning another. Because the two names differ, the notice from the first save cannot satisfy the wait for the second. The folder listing at the end must hold exactly those two names, which also rules out a leftover partial file.

The comment at the top and the one above `kPage` both describe what starts a download, and they would be incomplete once the key option exists, so I update them too. The program itself needs no change, since the rule about key presses is already its stated behaviour and these tests only hold it to that.

@@ -1,11 +1,12 @@
 /*
  * Lets a page served over loopback start downloads in the built application, answers the native
  * chooser as the user would, and judges the outcome by the window's notice and by folder listings.
- * The page's query picks the kind of download and whether it starts with a click or at once. From
+ * The page's query picks the kind of download and what starts it: a click, a key or nothing. From
  * there a download is either blocked, with a notice, or goes through the chooser and ends saved,
  * cancelled or failed. Server files must be added before the page asks for them, and the home
  * folder is listed beforehand so that a stray file there shows up.
  */
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // A page that starts a download of the kind its query names (?kind=) when the user clicks in it,
-// or at once, with no click (?auto).
+// when the user presses a key in it instead (?key), or at once, with neither (?auto).
 constexpr const char* kPage = R"(<!DOCTYPE html><title>downloads</title><body style="height: 100vh"><script>
   const query = new URLSearchParams(location.search);
   const anchor = (href, name) => {
@@ -48,7 +49,7 @@
       document.body.append(frame);
     }
   };
-  if (query.has("auto")) start(); else addEventListener("click", start);
+  if (query.has("auto")) start(); else addEventListener(query.has("key") ? "keydown" : "click", start);
 </script>)";
 
 // Members are destroyed in reverse order: the application goes first, while the server, the
@@ -83,6 +84,17 @@
     // True means that the question was seen, not that the file is replaced; callers still wait for
     // what follows.
     return run_until([&] { return confirmed->seen; }, 5s);
+  }
+  // Presses Enter in the page (opened with ?key), saves as `file` (which does not exist yet) and
+  // waits for the notice that it is saved.
+  bool save_with_key(const std::string& file) {
+    // The key goes to the widget that has the focus, which a chooser may have taken before.
+    gtk_widget_grab_focus(GTK_WIDGET(view()));
+    press_key(GTK_WIDGET(view()), GDK_KEY_Return);
+    GtkFileChooser* chooser = wait_for_chooser();
+    if (!chooser || !select(chooser, file)) return false;
+    respond(chooser, GTK_RESPONSE_ACCEPT);
+    return run_until([&] { return notice() == "Téléchargement enregistré : " + file; });
   }
   std::string notice() { return app_->window("main")->notice().text(); }
 
@@ -143,6 +155,34 @@
     // reset keeps the two from overlapping.
     app_.reset();
   }
+}
+
+TEST_F(Downloads, AKeyPressServesAsWellAsAClick) {
+  struct Case {
+    std::string kind, content;
+  };
+  const Case cases[] = {{"attachment", "a;b\n1;2\n"}, {"anchor", "c;d\n3;4\n"}, {"blob", "contenu du blob"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    open("key&kind=" + c.kind);
+    const std::string target = chosen_.file(c.kind + ".csv");
+    ASSERT_TRUE(save_with_key(target)) << notice();
+    EXPECT_EQ(read_file(target), c.content);
+    EXPECT_TRUE(shown_choosers().empty());
+    expect_home_untouched();
+    app_.reset();
+  }
+}
+
+TEST_F(Downloads, ASecondKeyPressInTheSameWindowGetsItsOwnDownload) {
+  open("key&kind=attachment");
+  for (const std::string name : {"premier.csv", "second.csv"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(save_with_key(chosen_.file(name))) << notice();
+    EXPECT_EQ(read_file(chosen_.file(name)), "a;b\n1;2\n");
+  }
+  EXPECT_EQ(entries(chosen_.path()), (std::set<std::string>{"premier.csv", "second.csv"}));
+  expect_home_untouched();
 }
 
 TEST_F(Downloads, NoneStartsWithoutTheUsersClick) {
